The palette tests sample the grid where they should cover it. The check that pointer, cell and drawing agree runs only with 16-pixel cells, so a mismatch at 144 DPI would go unnoticed. Only selected tips are compared with their text. When the custom colours are written back, most are checked just for type and length, so two swapped cells could pass. Please cover all 64 cells at both 96 and 144 DPI, the tip of every cell including a stored custom colour, and a full round trip of all sixteen custom colours. Existing checks must stay.

The palette is a grid, and the likely mistakes in a grid are systematic: a pitch that is right at one cell size and wrong at another, a row taken for a column, a pair of cells swapped. Sampled checks are weak against exactly those mistakes. The present tests hold one thorough sweep, the loop over 64 cells in the first test, and otherwise mostly look at chosen examples.

That sweep runs after an assertion that the cell size is 16, so it proves agreement at 96 DPI only. For each cell it takes the square from GetCellRect, hits its two extreme corners and its centre, and compares the drawn pixels. None of this depends on the number 16. The loop is already the right check for 24-pixel cells; it is just locked inside a test that opens one chooser at one size.

I therefore move the loop body into the fixture as CheckEveryCell and call it from both places. The alternative is to wrap the first test in a loop over DPIs, but that test continues with edge and selection frame checks on the same palette, and those would be dragged along. A shared helper keeps them exactly where they are and gives the 144 DPI case its own name in the test output.

The move has one trap. The loop uses ASSERT_TRUE on HitTest, and a fatal assertion inside a helper returns from the helper only, not from the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed hit ends the test. The other comparisons stay non-fatal, so one bad cell does not hide the next.

The screen's DPI is global state. The new test sets 144 before it opens the chooser, because the palette takes its cell size on creation, and asserts a cell size of 24 so that the sweep cannot quietly run at the small size. Afterwards it destroys the chooser and sets 96 again. The base fixture may well reset the DPI on its own, but I do not want the test to rely on that.

What the 144 DPI sweep pins down is easiest to see with a hypothetical fault. Suppose hit testing kept a fixed 16-pixel pitch while drawing used 24. Leaving the margin aside, the centre of column 3 would lie near x = 84, and 84 / 16 gives column 5. The present sweep cannot notice, since at 96 DPI both pitches are 16. The new one reports cell 3 as a mismatch at once.

For the tips, the existing test confirms that there are 64 tools and then compares the texts listed in its table. A tip attached to the wrong cell outside that table would pass. I add a sweep that reads all 64 texts and compares each with one built from GetCellColour: red, green and blue in decimal, and the right-click hint on a second line once the cell is in the custom rows.

Deriving the expected text from the program's own colour could look circular, but it is not. The first test already compares GetCellColour with the pixel on the screen, so the colour is established independently, and the new sweep ties the tip to it. The existing table of literal texts remains and still guards the wording.

The tip sweep also stores a custom colour first. With the bytes 0A 14 1E 00 under Color:5, cell 58 must read RGB(10,20,30) followed by the hint, and I check that literally. Without a stored value the custom cells would presumably all be the default white, and a tip that ignored the profile would go unseen. The value has to be stored before Open, because a palette loads the custom colours when it is constructed.

The custom colours go through two numberings. Entry k belongs to row 6 + k % 2 and column k / 2, while the shared array runs down the columns. The present test writes that arithmetic out in place, once as a cell formula and twice as a bare array index. A second test needing both mappings would make more copies, so I name them CustomCell and StoredColour and move the explanations there. For entry 5 they give cell 58 and index 2 * 8 + 7 = 23, the same element the present lines address.

I leave the last comparison of the existing test, on GetCellColour(7 * 8 + 2), as a written-out number. If every expectation went through CustomCell, a mistake in that function could cancel itself out on both sides. The literal cell, together with the literal bytes read back for Color:5, keeps the helpers honest.

The loop that reads the sixteen entries back checks that each exists, is REG_BINARY and is four bytes long. Take entry 9: if the save swapped it with entry 8, both values would still have the right type and length, and that loop would pass. In the new round trip, entry 9 is given RGB(19, 49, 79) through cell 60, so its bytes must be 13 31 4F 00, whereas a swap would show 12 30 4E 00.

Each of the sixteen colours differs from the others in all three channels, and the channels occupy separate ranges from 10, 40 and 70 upwards, so both a swapped cell and a swapped byte order are caught. After checking the bytes, the test sets all sixteen shared colours to 0 before it builds a second palette. That step matters: the array outlives any one palette, and without wiping it the final comparison could succeed even if nothing had been loaded.

Finally, the entry name is now built in one place as a std::string, so both write-back loops share it and the snprintf buffer is no longer needed. The include changes from cstdio to string accordingly. The header comment should say that hit testing is covered at both DPIs and that the tip of every cell is checked. These are test changes only, and they rest on what PaletteWnd.h promises: one cell under each client point, a column-by-column array, and loading and saving tied to the palette object's lifetime.

@@ -1,6 +1,6 @@
-// The palette: one pitch for drawing and hit testing, its size at two DPIs, its tips, and the
-// custom colours in the profile and in the colour dialog.
-#include <cstdio>
+// The palette: one pitch for drawing and hit testing at two DPIs, its size at both, the tip of
+// every cell, and the custom colours in the profile and in the colour dialog.
+#include <string>
 
 #include "colour_fixture.h"
 
@@ -8,6 +8,30 @@
 namespace pt = plat::testing;
 
 namespace {
+
+// The cell of a custom colour. They fill the last two rows in pairs, column by column: number 5 is
+// row 6 + 1, column 2, which is cell 58, and number 15 is cell 63.
+int CustomCell(int k) { return (CPaletteWnd::FirstCustomRow + k % 2) * CPaletteWnd::Columns + k / 2; }
+
+// The profile entry of a custom colour.
+std::string CustomEntry(int k) { return "Color:" + std::to_string(k); }
+
+// A cell's colour in the array all palettes share. The array runs down the columns while cell
+// numbers run along the rows: cell 7 * 8 + 2 = 58 is the element at index 2 * 8 + 7 = 23.
+COLORREF& StoredColour(int cell) {
+  const int row = cell / CPaletteWnd::Columns, column = cell % CPaletteWnd::Columns;
+  return CPaletteWnd::PaletteColours()[column * CPaletteWnd::Rows + row];
+}
+
+// The tip a cell should have: its colour and, in the custom rows, the hint on a second line.
+std::string TipOf(int cell) {
+  const COLORREF colour = CPaletteWnd::GetCellColour(cell);
+  // A COLORREF keeps red in its low byte.
+  std::string text = "RGB(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+                     std::to_string((colour >> 16) & 0xFF) + ")";
+  if (cell / CPaletteWnd::Columns >= CPaletteWnd::FirstCustomRow) text += "\nRight click to select custom color.";
+  return text;
+}
 
 // A picker on a plain window, with a chooser opened straight on it.
 class PaletteTest : public ColourTest {
@@ -34,6 +58,24 @@
     chooser = std::make_unique<CColorChooser>(r.left, r.bottom, &picker, colour);
     return *chooser;
   }
+  // Checks for all 64 cells that hit testing and drawing agree, whatever the cell size. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void CheckEveryCell(CPaletteWnd& palette) {
+    for (int cell = 0; cell < 64; ++cell) {
+      const CRect square = palette.GetCellRect(cell);
+      // The right and bottom of a CRect are exclusive, so the last pixel inside is one less on both
+      // axes.
+      for (CPoint p : {square.TopLeft(), CPoint(square.right - 1, square.bottom - 1), square.CenterPoint()}) {
+        // HitTest also makes the cell it finds the selected one, which is how the next line learns
+        // which cell was hit.
+        ASSERT_TRUE(palette.HitTest(p)) << "cell " << cell << " at " << p.x << "," << p.y;
+        EXPECT_EQ(palette.GetSelectedCell(), cell) << "cell " << cell << " at " << p.x << "," << p.y;
+      }
+      // What is drawn there: the colour inside, a black outline, the grid around it.
+      EXPECT_EQ(ScreenPixel(palette.m_hWnd, square.CenterPoint()), CPaletteWnd::GetCellColour(cell)) << cell;
+      EXPECT_EQ(ScreenPixel(palette.m_hWnd, CPoint(square.left, square.CenterPoint().y)), RGB(0, 0, 0)) << cell;
+    }
+  }
   CWnd owner;
   CColourPicker picker;
   std::unique_ptr<CColorChooser> chooser;
@@ -44,20 +86,7 @@
 TEST_F(PaletteTest, TheCellUnderThePointerIsTheCellDrawnThere) {
   CPaletteWnd& palette = Open(RGB(1, 2, 3)).GetPalette();
   ASSERT_EQ(palette.GetCellSize(), 16);
-  for (int cell = 0; cell < 64; ++cell) {
-    const CRect square = palette.GetCellRect(cell);
-    // The right and bottom of a CRect are exclusive, so the last pixel inside is one less on both
-    // axes.
-    for (CPoint p : {square.TopLeft(), CPoint(square.right - 1, square.bottom - 1), square.CenterPoint()}) {
-      // HitTest also makes the cell it finds the selected one, which is how the next line learns
-      // which cell was hit.
-      ASSERT_TRUE(palette.HitTest(p));
-      EXPECT_EQ(palette.GetSelectedCell(), cell) << "cell " << cell << " at " << p.x << "," << p.y;
-    }
-    // What is drawn there: the colour inside, a black outline, the grid around it.
-    EXPECT_EQ(ScreenPixel(palette.m_hWnd, square.CenterPoint()), CPaletteWnd::GetCellColour(cell)) << cell;
-    EXPECT_EQ(ScreenPixel(palette.m_hWnd, CPoint(square.left, square.CenterPoint().y)), RGB(0, 0, 0)) << cell;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCell(palette));
   CRect client;
   palette.GetClientRect(&client);
   EXPECT_TRUE(palette.HitTest(CPoint(client.right - 1, client.bottom - 1)));
@@ -108,6 +137,17 @@
   }
 }
 
+TEST_F(PaletteTest, TheCellUnderThePointerFollowsTheDpi) {
+  // Set before the chooser is opened, because the palette takes its cell size when it is created.
+  plat::screen_set_dpi(144);
+  CPaletteWnd& palette = Open(RGB(1, 2, 3)).GetPalette();
+  ASSERT_EQ(palette.GetCellSize(), 24);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCell(palette));
+  // The DPI belongs to the screen and outlives the chooser, so it goes back to 96.
+  chooser.reset();
+  plat::screen_set_dpi(96);
+}
+
 TEST_F(PaletteTest, EachCellHasItsOwnTip) {
   CPaletteWnd& palette = Open(RGB(1, 2, 3)).GetPalette();
   ASSERT_NE(palette.GetCellTips().m_hWnd, nullptr);
@@ -131,6 +171,21 @@
     palette.GetCellTips().GetText(text, &palette, static_cast<UINT_PTR>(c.cell + 1));
     EXPECT_STREQ(text, c.text) << c.cell;
   }
+}
+
+TEST_F(PaletteTest, EveryTipNamesTheColourOfItsCell) {
+  // Stored before the chooser is opened, because its palette loads the custom colours when it is
+  // constructed. One custom cell then differs from the white default.
+  StoreCustomValue("Color:5", REG_BINARY, std::string("\x0A\x14\x1E\x00", 4));
+  CPaletteWnd& palette = Open(RGB(1, 2, 3)).GetPalette();
+  CString text;
+  for (int cell = 0; cell < 64; ++cell) {
+    palette.GetCellTips().GetText(text, &palette, static_cast<UINT_PTR>(cell + 1));
+    EXPECT_STREQ(text, TipOf(cell).c_str()) << cell;
+  }
+  // The stored colour once more, written out.
+  palette.GetCellTips().GetText(text, &palette, static_cast<UINT_PTR>(CustomCell(5) + 1));
+  EXPECT_STREQ(text, "RGB(10,20,30)\nRight click to select custom color.");
 }
 
 TEST_F(PaletteTest, CustomColoursComeFromTheProfileAsOutsideInput) {
@@ -160,22 +215,17 @@
     CPaletteWnd palette;  // never a window: loads and saves all the same
     for (const Case& c : cases) {
       int k = std::atoi(c.entry + 6);
-      // Custom colours fill the last two rows in pairs, column by column: number 5 is row 6 + 1,
-      // column 2, which is cell 58, and number 15 is cell 63.
-      EXPECT_EQ(CPaletteWnd::GetCellColour((6 + k % 2) * 8 + k / 2), c.loaded) << c.entry;
+      EXPECT_EQ(CPaletteWnd::GetCellColour(CustomCell(k)), c.loaded) << c.entry;
     }
-    // The colour array runs down the columns while cell numbers run along the rows: index 2 * 8 +
-    // 7 = 23 is the same square as cell 7 * 8 + 2 = 58. The change is made before the scope ends
-    // so that the destructor saves it.
-    CPaletteWnd::PaletteColours()[2 * 8 + 6 + 1] = RGB(10, 20, 30);  // custom 5: column 2, row 7
+    // The change is made before the scope ends so that the destructor saves it.
+    StoredColour(CustomCell(5)) = RGB(10, 20, 30);
   }
   // Every palette writes all sixteen back, as four bytes each.
-  for (int k = 0; k < 16; ++k) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "Color:%d", k);
+  for (int k = 0; k < CPaletteWnd::CustomColourCount; ++k) {
+    const std::string entry = CustomEntry(k);
     DWORD type = 0;
     std::string bytes;
-    ASSERT_TRUE(ReadCustomValue(entry, type, bytes)) << entry;
+    ASSERT_TRUE(ReadCustomValue(entry.c_str(), type, bytes)) << entry;
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << entry;
     EXPECT_EQ(bytes.size(), 4u) << entry;
   }
@@ -189,9 +239,33 @@
   EXPECT_EQ(bytes, std::string("\x11\x22\xFF\x00", 4));
   // The colours are shared by all palettes, so this one is overwritten to show that the next
   // palette really reads it from the profile.
-  CPaletteWnd::PaletteColours()[2 * 8 + 7] = 0;
+  StoredColour(CustomCell(5)) = 0;
   CPaletteWnd reloaded;
   EXPECT_EQ(CPaletteWnd::GetCellColour(7 * 8 + 2), RGB(10, 20, 30)) << "a round trip";
+}
+
+TEST_F(PaletteTest, EveryCustomColourSurvivesARoundTrip) {
+  // The sixteen colours differ from each other in every channel, and the channels have separate
+  // ranges, so swapped cells and swapped bytes both show.
+  auto colourOf = [](int k) -> COLORREF { return RGB(10 + k, 40 + k, 70 + k); };
+  {
+    CPaletteWnd palette;
+    for (int k = 0; k < CPaletteWnd::CustomColourCount; ++k) StoredColour(CustomCell(k)) = colourOf(k);
+  }
+  for (int k = 0; k < CPaletteWnd::CustomColourCount; ++k) {
+    const std::string entry = CustomEntry(k);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(ReadCustomValue(entry.c_str(), type, bytes)) << entry;
+    const std::string expected = {static_cast<char>(10 + k), static_cast<char>(40 + k), static_cast<char>(70 + k), '\0'};
+    EXPECT_EQ(bytes, expected) << entry;
+  }
+  // The array outlives the palette, so it is wiped to show that the next one reads the profile.
+  for (int k = 0; k < CPaletteWnd::CustomColourCount; ++k) StoredColour(CustomCell(k)) = 0;
+  CPaletteWnd reloaded;
+  for (int k = 0; k < CPaletteWnd::CustomColourCount; ++k) {
+    EXPECT_EQ(CPaletteWnd::GetCellColour(CustomCell(k)), colourOf(k)) << CustomEntry(k);
+  }
 }
 
 TEST_F(PaletteTest, HoveringACellShowsItsTip) {
